When a tile's recording file is in the Game Sets folder but cannot be played, for example because it is damaged, the right-click menu treats the tile as if it had no recording. It offers only "Record Name…", so the host cannot get rid of the bad file from the program without recording a new name over it. The menu should offer "Delete Recording" for such a tile, still without "Play Recording". The question before deleting should then say that the recording cannot be played, so that the host understands what is being deleted. Tiles with a good recording, or with none, should behave as they do now.

menuFor decides about both "Play Recording" and "Delete Recording" with a single test, VoiceStore::has. That function is defined as load(...).has_value(), and load returns nothing in two different situations: when the tile has no file, and when its file is damaged, too large or not a regular file. The answer is right for playing, because a clip that does not load cannot be played. It is wrong for deleting, because a file that does not load still lies in the set's voices folder, and that is the file a host most wants to remove.

Take a set "Farm" whose tile 4 is named "Cow", with a tile-05.wav that was cut short and no longer loads. Under the present lines has("Farm", 4) is false, the whole block is skipped, and the menu holds only "Record Name…". With the new lines the menu holds "Record Name…" and "Delete Recording". For the same tile with a good file, the menu still holds all three actions in the same order, and with no file it still holds only the first.

So the menu needs to tell three situations apart: nothing stored, something stored that cannot be played, and a playable recording. I express them as a small enum, with a function in an anonymous namespace that works the state out from a VoiceStore. It asks has first, so what counts as playable stays the store's decision, and only when that fails does it look at the path that filePath gives. Changing has itself would be the wrong repair, because its meaning is that the recording can be loaded, and other callers probably rely on that. Two booleans in menuFor would be enough for the menu, but deleteRecording needs the same distinction.

The file check needs some care. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing although the link is still there; isSymLink covers that case. A directory that happens to have the recording's name is not a recording, and removing it as a file would most likely fail, so I leave it out and the menu stays as it is today for it. A file that exists but may not be read does count as unplayable, which is right, since deleting it depends on the folder's permissions and not on the file's own.

A menu with "Delete Recording" but no "Play Recording" could puzzle the host, and the present question, "Do you really want to delete the recording of Cow?", gives no hint of the reason. For an unplayable file the question therefore becomes "The recording of Cow cannot be played. Do you really want to delete it?". The usual wording stays for a playable recording, and also when nothing is stored, because there is no bad file to speak of then. I considered a disabled "Play Recording" entry instead, but it would not say why it is disabled.

deleteRecording looks at the store again and does not take the state from the menu. The menu can stay open while the file changes, and deleteRecording is public, so it can be called without a menu. Looking again keeps its signature as it is and makes the question match the folder at the moment it is asked. The cost is one more attempt to load a short clip, just before a modal question, which does not matter.

The removal itself needs no change. VoiceStore::remove promises true when the tile has no recording file any more, and says nothing about the file having to be playable. If it fails, the existing message that the recording of the tile could not be deleted applies equally to a damaged file. The file's opening comment should mention the unplayable case, since the menu now treats it separately.

A test should write a few bytes that are not a WAV file to the path from VoiceStore::filePath for a named tile of a stored set. It should then check that the menu offers recording and deleting but not playing, that the question mentions that the recording cannot be played, and that the file is gone after OK and still there after Cancel. Beside it, a good recording should still give all three actions and the usual question.

@@ -2,7 +2,8 @@
  * Builds the menu that a right-click on a named tile opens and carries out its actions: recording
  * a name, playing it back and deleting it. Each action's lambda holds its own copies of the set
  * name, tile, picture and name, and calls back into this object. Recordings are reached through a
- * VoiceStore made on the Game Sets folder at each use, so nothing about them is held here. Only
+ * VoiceStore made on the Game Sets folder at each use, so nothing about them is held here. A
+ * recording whose file cannot be played is not offered for playing, but can still be deleted. Only
  * one Record Name window is kept, in a QPointer that becomes null once that window is destroyed.
  */
 #include "maintenance/TileRecordings.h"
@@ -14,7 +15,29 @@
 #include "platform/VoicePlayer.h"
 #include "voice/VoiceStore.h"
 
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+// What the Game Sets folder holds for a tile.
+enum class Stored {
+    Nothing,
+    Unplayable,   // a file is there, but it does not load as a recording
+    Playable,
+};
+
+Stored storedFor(const VoiceStore &store, const QString &setName, int tile)
+{
+    if (store.has(setName, tile))
+        return Stored::Playable;
+    // exists() follows a link, so a link whose target is gone is found by isSymLink() alone. A
+    // directory of that name is no recording.
+    const QFileInfo file(store.filePath(setName, tile));
+    if (file.isSymLink() || (file.exists() && !file.isDir()))
+        return Stored::Unplayable;
+    return Stored::Nothing;
+}
+}
 
 const QString TileRecordings::RecordCaption = QStringLiteral("Record Name…");
 const QString TileRecordings::PlayCaption = QStringLiteral("Play Recording");
@@ -41,12 +64,14 @@
     // first.
     connect(menu->addAction(RecordCaption), &QAction::triggered, this,
             [=, this] { openRecorder(setName, tile, picture, name); });
-    // Whether a recording exists is checked once, when the menu is built.
-    if (VoiceStore(m_files.folder()).has(setName, tile)) {
+    // What is stored for the tile is checked once, when the menu is built. A file that cannot be
+    // played can still be deleted.
+    const Stored stored = storedFor(VoiceStore(m_files.folder()), setName, tile);
+    if (stored == Stored::Playable)
         connect(menu->addAction(PlayCaption), &QAction::triggered, this, [=, this] { playRecording(setName, tile); });
+    if (stored != Stored::Nothing)
         connect(menu->addAction(DeleteCaption), &QAction::triggered, this,
                 [=, this] { deleteRecording(setName, tile, name); });
-    }
     return menu;
 }
 
@@ -84,8 +109,13 @@
 
 void TileRecordings::deleteRecording(const QString &setName, int tile, const QString &name)
 {
-    if (!m_services.messages.confirm(&m_window, QStringLiteral("Do you really want to delete the recording of ") + name
-                                                    + QLatin1Char('?')))
+    QString question = QStringLiteral("Do you really want to delete the recording of ") + name + QLatin1Char('?');
+    // Says why the menu had no "Play Recording". Looked at again here, because the file may have
+    // changed while the menu was open.
+    if (storedFor(VoiceStore(m_files.folder()), setName, tile) == Stored::Unplayable)
+        question = QStringLiteral("The recording of ") + name
+            + QStringLiteral(" cannot be played.  Do you really want to delete it?");
+    if (!m_services.messages.confirm(&m_window, question))
         return;
     // This runs only after the user confirms; a recording that cannot be removed is reported by
     // its tile's name.
